The saved window geometry always replaces the side-by-side placement at start. Once the controls and the projections window have been moved into an awkward arrangement, nothing in the View menu brings the default back. The View menu should offer two commands. One puts both windows side by side on the screen of the controls, as on a first start, and keeps them within that screen. The other leaves the controls on their screen and lets the projections fill another one; with a single screen, it only says so in the status line. Maximised or minimised windows return to normal size. Placement at start stays as it is.

PlaceWindows computes a good default: the controls at the top left of the available screen, and the projections window to the right of them. It then calls restoreGeometry with whatever is stored under kPlace, and live_->Recall after that. As soon as a geometry has been saved, the computed default is overwritten at each start. The calculation still runs, but the user has no way to ask for its result.

The cause is that the calculation lives inside PlaceWindows, interleaved with the setGeometry calls and followed directly by the restoring. A menu command cannot call PlaceWindows, because it would get the saved geometry again and would also recall the live windows. So the first step is to separate the calculation of the default places from the decision about when to use them.

I put the calculation into functions of the anonymous namespace. RoomOn gives the usable rectangle of a screen, FitControls gives the place of the controls, and Beside gives the place of the projections. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing here requires one: menuBar, statusBar, centralWidget and style are public on QMainWindow, and the minimum size of controls_ can be passed in as a QSize.

FitControls keeps one side effect, the minimum width of the central widget. That width depends on whether the controls and the bars are taller than the window height, and therefore on the screen. If the controls have been dragged from a low screen to a high one, a command that only moved the window would keep the scroll bar's width reserved for nothing. In the opposite case, the scroll bar would take its width from the controls. Recomputing the minimum width each time avoids both.

On an available screen of 1920 × 1080, RoomOn gives the rectangle from (6, 30) to (1913, 1073), the same as the present adjusted call. The height is min(1044, 900) = 900. If the controls need no more than 560 pixels, their window is at (6, 30) and 560 wide. The projections start at 6 + 560 + 12 = 578, and the remaining 1336 pixels are clamped to 1100. These are the numbers that the present lines give, so a first start looks the same.

Now suppose that the saved geometry puts the controls at x = 1500 with a width of 800, on that single screen. Today KeepWithin moves them to 1914 - 800 = 1114 at start, and they stay there until the user drags them. That does not change at start. With the new command, FitControls ignores the current position and size, so the controls go to x = 6 with their default width, and the projections go beside them.

A narrow screen needs more care. With 900 available pixels, the room ends before x = 894, so only 316 pixels remain beside 560-wide controls. The clamp raises this to kNarrowestView, 400, and the window would reach 978. At start KeepWithin corrects this, but it returns early when there are several screens. The command is meant for one particular screen, so it must fit the windows into that screen in every case.

I therefore take the arithmetic out of KeepWithin into Within, which works on a rectangle and knows nothing about the number of screens. KeepWithin keeps its early return and passes the window's position and size on. In the narrow example, Within moves the projections to 894 - 400 = 494, which is what a start with one screen gives today. The windows then overlap by 72 pixels, but both are wholly on the screen.

It would be tempting to call setGeometry first and then KeepWithin from the command as well. Besides the early return, that has a second problem. For a visible top-level window, x() and y() include the window frame, whereas setGeometry takes the rectangle without it. Reading the position back and setting it again could shift the window by the width of its frame. The command instead limits the rectangle before it is applied and never reads it back.

With a second screen, the default wastes space, because the projections are limited to 1100 pixels beside the controls. The second command gives them all the room of another screen. If that screen is also 1920 × 1080 and begins at x = 1920, the projections cover (1926, 30) to (3833, 1073). I take the first screen that does not show the controls. With three screens this is a simple choice rather than a clever one, but it is predictable, and the user can still drag the window on.

If there is no other screen, the second command says so through bench_.Say and moves nothing. Disabling the entry would need an update whenever a screen is connected or disconnected, and the handler would still have to cope with a null pointer. A sentence in the status line also tells the user why nothing happens. Falling back to side by side would be worse, since the user asked for something else and would lose the current arrangement.

Both windows may be maximised, minimised or in full screen when the command runs. MoveTo clears these three states, sets the geometry and raises the window. It leaves the other state bits alone and does not call showNormal, because that would also show a window that is hidden. Some window managers handle a change of state asynchronously, so the step from maximised to a given geometry still has to be checked by hand on a real desktop.

The entries belong directly below those of the live windows, before the separator, because that part of the View menu is about windows. I give them neither a key nor a mnemonic: the letters in use come from several panels, and a clash would make an existing entry harder to reach. Through AddEntry they run as commands, so they are refused while another command runs. Nothing has to be stored separately, since RememberWindows saves the geometry of the windows in any case.

A test should start with saved geometry, move both windows, trigger the first entry and expect the controls at the top left of the room and the projections beside them. It should also compare a first start with the numbers above and check the narrow screen. With one screen, the second entry should leave both geometries alone and emit Said with the sentence. A further case should maximise the projections first and expect them not to be maximised afterwards.

@@ -4,7 +4,8 @@
  * commands, the message log and the status line inside a scrolling column. PlaceWindows and
  * MakeMenus use the panels and controls_ that LayOut creates, so LayOut must run first.
  * PlaceWindows computes a side-by-side placement, then lets saved geometry replace it, and
- * RememberWindows stores that geometry in the preferences.
+ * RememberWindows stores that geometry in the preferences. Two entries that MakeMenus adds to the
+ * menu View bring the side-by-side placement back, or spread the windows over two screens.
  */
 #include "gui/controls/controls.h"
 #include "gui/forms/analyses_panel.h"
@@ -28,17 +29,29 @@
 // The preferences key under which the window geometry is saved.
 constexpr char kPlace[] = "controls.place";
 
+// Room for the window frames, and the limits of the default placement.
+constexpr int kFrame = 6, kTitle = 30, kHighest = 900, kNarrowest = 560, kNarrowestView = 400, kWidestView = 1100;
+
+/// The part of a screen that windows may fill, with room for their frames.
+QRect RoomOn(const QScreen& screen) {
+  // On an available screen of 1920 × 1080, this gives a rectangle from (6, 30) to (1913, 1073).
+  return screen.availableGeometry().adjusted(kFrame, kTitle, -kFrame, -kFrame);
+}
+
+/// `place`, made smaller and moved as far as needed to lie within `room`.
+QRect Within(const QRect& place, const QRect& room) {
+  const QSize size = place.size().boundedTo(room.size());
+  // The farthest top-left corner that still fits. In a room from 0 to 1919 with an 800-wide
+  // window, this gives 1120, so x = 1500 becomes 1120.
+  const QPoint farthest(room.right() + 1 - size.width(), room.bottom() + 1 - size.height());
+  return {{std::clamp(place.x(), room.left(), farthest.x()), std::clamp(place.y(), room.top(), farthest.y())}, size};
+}
+
 /// The screen may be smaller than the one on which the window was last.
 void KeepWithin(QWidget& window, const QRect& screen) {
   // With several screens, the window is left where it is.
   if (QGuiApplication::screens().size() > 1) return;
-  const QSize size = window.size().boundedTo(screen.size());
-  // The farthest top-left corner that still fits. On a screen from 0 to 1919 with an 800-wide
-  // window, this gives 1120, so x = 1500 becomes 1120.
-  const QPoint farthest(screen.right() + 1 - size.width(), screen.bottom() + 1 - size.height());
-  window.setGeometry(
-      {{std::clamp(window.x(), screen.left(), farthest.x()), std::clamp(window.y(), screen.top(), farthest.y())},
-       size});
+  window.setGeometry(Within({window.pos(), window.size()}, screen));
 }
 
 // A sunken horizontal separator line.
@@ -47,6 +60,41 @@
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
   return line;
+}
+
+/// Sets the minimum width of the controls for `room`, and returns the default place of their window: the top left.
+/// `least` is the smallest size of the controls without the bars of the window.
+QRect FitControls(QMainWindow& form, const QSize& least, const QRect& room) {
+  const int height = std::min(room.height(), kHighest);
+  const int bars = form.menuBar()->sizeHint().height() + form.statusBar()->height();
+  // A scroll bar's width is reserved only when the controls and the bars are taller than the
+  // window height.
+  const int scrollBar = least.height() + bars > height ? form.style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+  form.centralWidget()->setMinimumWidth(least.width() + scrollBar);
+  return {room.topLeft(), QSize(std::max(least.width() + scrollBar, kNarrowest), height)};
+}
+
+/// The default place of the projections window, to the right of the controls. It may reach beyond a narrow room.
+QRect Beside(const QRect& controls, const QRect& room) {
+  // With controls from x = 6 and 560 wide, the view starts at x = 6 + 560 + 12 = 578. In a room that
+  // ends at 1913, 1336 is left for it, clamped to 1100.
+  const int left = controls.left() + controls.width() + 2 * kFrame;
+  return {left, room.top(), std::clamp(room.right() + 1 - left, kNarrowestView, kWidestView), controls.height()};
+}
+
+/// The first screen that is not the one of `window`; null if there is only one.
+const QScreen* OtherScreen(const QWidget& window) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (screen != window.screen()) return screen;
+  return nullptr;
+}
+
+/// Gives a window its place, also if it is maximised or minimised now.
+void MoveTo(QWidget& window, const QRect& place) {
+  window.setWindowState(window.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+  window.setGeometry(place);
+  window.raise();
 }
 
 }  // namespace
@@ -109,28 +157,15 @@
 
 void Main_Form::PlaceWindows() {
   // Where they were last; the first time side by side on the screen, with room for the window frames.
-  constexpr int kFrame = 6, kTitle = 30, kHighest = 900, kNarrowest = 560, kNarrowestView = 400, kWidestView = 1100;
-  // On an available screen of 1920 × 1080, this gives a rectangle from (6, 30) to (1913, 1073),
-  // and the height becomes min(1044, 900) = 900.
-  const QRect screen = this->screen()->availableGeometry().adjusted(kFrame, kTitle, -kFrame, -kFrame);
-  const int height = std::min(screen.height(), kHighest), bars = menuBar()->sizeHint().height() + statusBar()->height();
-  const QSize least = controls_->minimumSizeHint();
-  // A scroll bar's width is reserved only when the controls and the bars are taller than the
-  // window height.
-  const int scrollBar = least.height() + bars > height ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
-  centralWidget()->setMinimumWidth(least.width() + scrollBar);
-  const int width = std::max(least.width() + scrollBar, kNarrowest);
-  setGeometry(screen.left(), screen.top(), width, height);
-  // With a width of 560, the view starts at x = 6 + 560 + 12 = 578 and is 1336 wide, clamped to
-  // 1100.
-  const int left = screen.left() + width + 2 * kFrame;
-  projections_.setGeometry(left, screen.top(), std::clamp(screen.right() + 1 - left, kNarrowestView, kWidestView),
-                           height);
+  const QRect room = RoomOn(*screen());
+  const QRect controls = FitControls(*this, controls_->minimumSizeHint(), room);
+  setGeometry(controls);
+  projections_.setGeometry(Beside(controls, room));
   // Saved geometry, when present, replaces the default placement computed above.
   restoreGeometry(bench_.ThePreferences().Get<QByteArray>(kPlace));
   live_->Recall(bench_.ThePreferences());
   // Both windows are then kept within the screen.
-  for (QWidget* window : std::initializer_list<QWidget*>{this, &projections_}) KeepWithin(*window, screen);
+  for (QWidget* window : std::initializer_list<QWidget*>{this, &projections_}) KeepWithin(*window, room);
 }
 
 void Main_Form::RememberWindows() {
@@ -151,6 +186,23 @@
 
   QMenu* view = menuBar()->addMenu("&View");
   live_->AddTo(view);
+  // Puts the controls at the top left of their screen, and the projections on `other` or, if it is null, beside them.
+  const auto arrange = [this](const QScreen* other) {
+    const QRect room = RoomOn(*screen());
+    const QRect controls = FitControls(*this, controls_->minimumSizeHint(), room);
+    MoveTo(*this, Within(controls, room));
+    MoveTo(projections_, other ? RoomOn(*other) : Within(Beside(controls, room), room));
+  };
+  bench_.AddEntry(view, "mnuSideBySide", "Windows side by side",
+                  "Put the controls and the projections side by side on the screen of the controls",
+                  [arrange] { arrange(nullptr); });
+  bench_.AddEntry(view, "mnuTwoScreens", "Windows on two screens",
+                  "Leave the controls on their screen, and fill another one with the projections", [this, arrange] {
+                    if (const QScreen* other = OtherScreen(*this))
+                      arrange(other);
+                    else
+                      bench_.Say("There is only one screen.");
+                  });
   view->addSeparator();
   display_->AddTo(view);
   axes_->AddTo(view);
